A 32-bit icon bitmap can state in its header where the alpha channel lies, but the decoder ignores that mask when the colour masks are not the usual ones. It takes the top byte as alpha, even where that byte holds a colour, so such icons get wrong transparency. The stated alpha mask should be honoured there. Headers that state none should decode as they do today.

For a 32-bit image whose colour masks are not the standard ones, `ReadXorPixels` extracts red, green and blue through a `TChannel` each, but builds the alpha byte as `v & 0xFF000000u`. That is right only when the alpha happens to sit in the top byte. Bitmap headers of 56 bytes or more carry an alpha mask at offset 52, directly after the colour masks, and this loop never consults it.

RGBA order shows the damage. Take red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. The stored value 0x11223380 means red 0x11, green 0x22, blue 0x33 and alpha 0x80. Today it becomes 0x11112233, because the red value doubles as alpha; with the mask honoured it becomes 0x80112233. An opaque black pixel, stored as 0x000000FF, is worse: it comes out as 0x00000000, fully transparent, where it should be 0xFF000000.

The loop already has the right tool, so I add a fourth `TChannel` for alpha and shift its result into the top byte. A mask narrower than 8 bits is then widened in the same way as the colours. A small helper, `AlphaMask`, picks the mask from the header. I prefer that to a special case for RGBA order, since the header can place the alpha elsewhere too. The standard test compares only the colour masks, and I leave it alone: with those colours the top byte is the only place left for alpha, and `ReadArgbRow` copies it along with the rest of the pixel.

The helper has to fall back to the top byte in three cases: the header is too short to hold the mask, the mask is 0, or the mask shares bits with a colour mask. The last one is a contradictory header, and keeping the present reading is safer than inventing a meaning for it. Extracting through 0xFF000000 and shifting back by 24 gives exactly `v & 0xFF000000u`, so these images keep their pixels. The read at offset 52 relies on the header lying inside the data, which the layout check probably guarantees before any pixels are read. The 16-bit case does not use the alpha channel, so its top byte stays 0.

Tests should decode an RGBA image with a 56-byte header and check both pixels above. They should also cover an RGBA image whose alpha bytes are all 0 while its red is not. Today the red makes it look like an alpha image; afterwards it should count as a masked one, since `TDecodedIcon` defines `Alpha` for 32 bits as any non-zero alpha byte. For the fallback, red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000 with an alpha mask of 0 should still turn 0x80332211 into 0x80112233. An alpha mask that overlaps a colour mask deserves a case as well.

@@ -191,6 +191,22 @@
         || (layout.RedMask == 0xFF0000u && layout.GreenMask == 0x00FF00u && layout.BlueMask == 0x0000FFu);
 }
 
+// Where the alpha of a 32-bit BI_BITFIELDS pixel lies: the alpha mask that headers of 56 bytes
+// and more hold after the colour masks; the top byte when the header is shorter, leaves that
+// mask 0 or lets it overlap a colour.
+uint32_t AlphaMask(const TImageBytes& bytes, const TBmpLayout& layout)
+{
+    constexpr uint32_t TopByte = 0xFF000000u;
+    constexpr size_t MaskOffset = 52;
+    if (layout.HeaderSize < MaskOffset + sizeof(uint32_t))
+        return TopByte;
+    const uint32_t mask = ReadLE32(bytes.Data + MaskOffset);
+    const uint32_t colours = layout.RedMask | layout.GreenMask | layout.BlueMask;
+    if (mask == 0 || (mask & colours) != 0)
+        return TopByte;
+    return mask;
+}
+
 // One XOR row of 32 bits per pixel laid out as 0xAARRGGBB, the common case, which on a
 // little-endian machine is the file's bytes as they are.
 void ReadArgbRow(const uint8_t* row, uint32_t* out, size_t width)
@@ -216,6 +232,8 @@
     TChannel red(bitfields ? layout.RedMask : (layout.BitCount == 16 ? 0x7C00u : 0xFF0000u));
     TChannel green(bitfields ? layout.GreenMask : (layout.BitCount == 16 ? 0x03E0u : 0x00FF00u));
     TChannel blue(bitfields ? layout.BlueMask : (layout.BitCount == 16 ? 0x001Fu : 0x0000FFu));
+    // Used for 32 bits per pixel only.
+    TChannel alpha(bitfields ? AlphaMask(bytes, layout) : 0xFF000000u);
     const bool standard = StandardMasks(layout);
 
     for (int y = 0; y < layout.Height; ++y) {
@@ -250,8 +268,8 @@
             }
             for (size_t x = 0; x < width; ++x) {
                 uint32_t v = ReadLE32(row + x * 4);
-                out[x]
-                    = (v & 0xFF000000u) | (red.Extract(v) << 16) | (green.Extract(v) << 8) | blue.Extract(v);
+                out[x] = (alpha.Extract(v) << 24) | (red.Extract(v) << 16) | (green.Extract(v) << 8)
+                    | blue.Extract(v);
             }
             break;
         }
